Make side picking and outline splitting in BaseRSWCls all-or-nothing. Today PickFirstAndLastSide writes firstSide and lastSide while the user is still clicking. A cancelled or failed pick therefore leaves half-chosen sides behind, even a side that was just refused as adjacent. SplitPrimsAtSides empties pathPrims before it stores the edge points, so running out of memory there loses the outline. When either operation returns false, the sides, pathPrims and both edge point lists should hold what they held before. Running out of memory in the split should give false. Prompts, messages and successful results stay the same.

PickFirstAndLastSide uses the members firstSide and lastSide as its working variables. Each accepted click goes through FirstSideFromNeig, FirstSideAtPoint or their last-side counterparts, and these store the side number immediately. The function only learns afterwards whether the pick as a whole succeeds, and it has no step that takes the numbers back.

There are three ways to leave with false after something has been stored. The user can cancel at the second prompt, when firstSide is already set. The user can cancel after a refusal for adjacency, when lastSide holds the very side that was refused, because the adjacency check runs after the store. Finally, PrimNumberOfSide can fail for one of the two sides.

The third way is the most confusing one. While the user clicks, both numbers count entries of pathSides, and at the end they are translated into numbers of pathPrims. If the first translation works and the second fails, firstSide counts pathPrims while lastSide still counts pathSides. Nothing in the object tells the two numberings apart.

A small example shows the second case. Take a fill with four straight sides and an object whose two side members are 0. The user clicks side 1, then side 2, gets the adjacency message and cancels. Under the present lines the function returns false with firstSide at 1 and lastSide at 2. Under the new lines it returns false and both members are still 0, which the class documents as the value for "not picked".

SplitPrimsAtSides has the same weakness in a more damaging form. It collects the edge points and the remaining prims in std::vector objects, then clears pathPrims, renumbers the sides and only then appends to the three lists. Each of those appends can fail when the host's memory runs out. By then the outline has been emptied and the side numbers describe a state that was never reached.

Take six straight prims with firstSide 2 and lastSide 5. The last side is then three steps round from the first, edge A gets three points, edge B gets three points, and two prims remain. If the append to edgePointsB fails today, the function returns false with two prims in pathPrims, firstSide 1, lastSide 3 and edge A already filled. With the new order the same shortage returns false with all six prims, the sides at 2 and 5, and neither edge list having gained a point.

The vectors bring a second problem. They report a failed allocation by throwing, whereas the module's own lists report it through a bool result. An exception from this function would bypass the false that its signature promises. Building the intermediate results in TQ_List removes that path, and the file then no longer needs the vector header.

For the picking I consider saving the two members on entry and restoring them on every false return. That works, but each exit has to remember it, and the members would still hold provisional values while a prompt is open. It is cleaner if the code that interprets a click does not store anything. SideFromNeig and SideAtPoint already return a number, so they only lack knowledge of which side is taken. I pass that number as a parameter with default 0, which matches no side because sides count from 1.

A file-local AskSide can then own the click loop for both prompts. It asks, interprets the click by guid as before, repeats after a message, and returns 0 on cancel. PickFirstAndLastSide keeps both answers in local constants, translates both, and assigns the members only when both translations have succeeded. The order of work stays the same: both clicks come first, then the translation of the first side, then that of the last.

The four public members keep their signatures and their effect, since they are declared in the class and may be called directly. FirstSideFromNeig now relies on the default instead of passing false, and the two last-side members pass firstSide as the taken side. The check for the same side moves from LastSideAtPoint into SideAtPoint. It still looks at the first side the point lies on, so a click on the taken side gets the same message and does not fall through to a later side.

Adjacency has to keep its wrap-around. Today it is computed as a previous and a next number with special cases for side 1 and side n. I express it as one side being the successor of the other, where the successor of a is a % n + 1. With n at 4, side 4 is followed by 1, so sides 1 and 4 are adjacent in either order, while 1 and 3 are not. The modulus cannot be zero, because the test only runs once a side has been found.

For the split I order the work so that everything that can fail comes first. The remaining prims and both edges are built in local lists whose room is reserved in advance, and edgePointsA and edgePointsB then get room for their new points. After that, the two appends fit into existing room, and pathPrims takes over the remaining prims through Swap, which allocates nothing. Reserve may enlarge a block before a later step fails, but it never changes the count or the elements.

Copying the two edge lists, extending the copies and swapping them in would give the same guarantee. However, it duplicates whatever they already hold, and Reserve makes that unnecessary. Two boundary cases need care. An edge that starts past the last prim has no points and must count as success. The list of remaining prims can be empty, and calling Reserve with 0 on it still detects a list whose handle could not be allocated, so a list without a handle never ends up in pathPrims.

Tests should pin down the members after each unsuccessful exit: cancel at the first prompt, cancel at the second, cancel after an adjacency refusal, and a last side without a matching prim. I would start some of these from non-zero side numbers, so that resetting to 0 does not pass for leaving them alone. For the split, a failing host allocation at each successive call should leave the sides and the contents of all three lists unchanged. A successful split with an arc prim should still give start, middle point and end in that order.

@@ -1,7 +1,6 @@
 #include "terrain/SidePicking.h"
 
 #include <cmath>
-#include <vector>
 
 #include "APIInput.h"
 #include "foundation/ErrorAlert.h"
@@ -26,8 +25,9 @@
     return a == b;
 }
 
-// The side number the click names on the fill, or 0 after its message.
-Int32 SideFromNeig(const BaseRSWCls& owner, const API_Neig& neig, bool last)
+// The side number the click names on the fill, or 0 after its message. taken
+// is the side picked before, which cannot be picked again; 0 when none was.
+Int32 SideFromNeig(const BaseRSWCls& owner, const API_Neig& neig, Int32 taken = 0)
 {
     if (neig.subIndex == kNeigNotOutermost) {
         ShowErrorAlert(TQ_ErrSideNotOutermost);
@@ -40,7 +40,7 @@
         ShowErrorAlert(TQ_ErrSideNotOnFill);
         return 0;
     }
-    if (last && k == owner.firstSide) {
+    if (k == taken) {
         ShowErrorAlert(TQ_ErrSideSameAsFirst);
         return 0;
     }
@@ -51,11 +51,16 @@
     return k;
 }
 
-// The first side the click lies on, or 0 after message 23.
-Int32 SideAtPoint(const BaseRSWCls& owner, const API_Coord& point)
-{
-    for (Int32 k = 1; k <= owner.pathSides.Count(); ++k)
-        if (PointOnSide(owner.pathSides[k - 1], point)) return k;
+// The first side the click lies on, or 0 after its message; taken as for
+// SideFromNeig.
+Int32 SideAtPoint(const BaseRSWCls& owner, const API_Coord& point, Int32 taken = 0)
+{
+    for (Int32 k = 1; k <= owner.pathSides.Count(); ++k) {
+        if (!PointOnSide(owner.pathSides[k - 1], point)) continue;
+        if (k != taken) return k;
+        ShowErrorAlert(TQ_ErrSideSameAsFirst);
+        return 0;
+    }
     ShowErrorAlert(TQ_ErrSideNotOnFill);
     return 0;
 }
@@ -76,6 +81,30 @@
     const PrimSeg& side = owner.pathSides[k - 1];
     const TQ_Segment2D segment{side.start.x, side.start.y, side.end.x, side.end.y};
     return FindPrimIndexBySegment(owner, segment, &number);
+}
+
+// Whether one of two sides follows the other round an outline of n sides.
+bool Adjacent(Int32 a, Int32 b, Int32 n)
+{
+    return a % n + 1 == b || b % n + 1 == a;
+}
+
+// Asks for clicks with the prompt until one names a side that is neither
+// taken nor next to it (0: any side will do). Returns its number, or 0 when
+// the user cancelled; the owner's picked sides are left alone.
+Int32 AskSide(const BaseRSWCls& owner, Int32 prompt, Int32 taken)
+{
+    API_Coord3D point;
+    API_Neig neig;
+    while (AskClick(prompt, point, neig)) {
+        const Int32 k = SameGuid(neig.guid, owner.inputHead.guid)
+                            ? SideFromNeig(owner, neig, taken)
+                            : SideAtPoint(owner, {point.x, point.y}, taken);
+        if (k == 0) continue;
+        if (taken == 0 || !Adjacent(k, taken, owner.pathSides.Count())) return k;
+        ShowErrorAlert(TQ_ErrSideAdjacent);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
 
 bool BaseRSWCls::FirstSideFromNeig(const API_Neig& neig)
 {
-    const Int32 k = SideFromNeig(*this, neig, false);
+    const Int32 k = SideFromNeig(*this, neig);
     if (k == 0) return false;
     firstSide = k;
     return true;
@@ -116,19 +145,15 @@
 
 bool BaseRSWCls::LastSideAtPoint(const API_Coord& point)
 {
-    const Int32 k = SideAtPoint(*this, point);
-    if (k == 0) return false;
-    if (k == firstSide) {
-        ShowErrorAlert(TQ_ErrSideSameAsFirst);
-        return false;
-    }
+    const Int32 k = SideAtPoint(*this, point, firstSide);
+    if (k == 0) return false;
     lastSide = k;
     return true;
 }
 
 bool BaseRSWCls::LastSideFromNeig(const API_Neig& neig)
 {
-    const Int32 k = SideFromNeig(*this, neig, true);
+    const Int32 k = SideFromNeig(*this, neig, firstSide);
     if (k == 0) return false;
     lastSide = k;
     return true;
@@ -136,30 +161,16 @@
 
 bool BaseRSWCls::PickFirstAndLastSide()
 {
-    API_Coord3D point;
-    API_Neig neig;
-    for (bool found = false; !found;) {
-        if (!AskClick(kPromptFirstSide, point, neig)) return false;
-        found = SameGuid(neig.guid, inputHead.guid) ? FirstSideFromNeig(neig)
-                                                    : FirstSideAtPoint({point.x, point.y});
-    }
-    const Int32 n = pathSides.Count();
-    const Int32 previous = firstSide == 1 ? n : firstSide - 1;
-    const Int32 next = firstSide == n ? 1 : firstSide + 1;
-    for (bool found = false; !found;) {
-        if (!AskClick(kPromptLastSide, point, neig)) return false;
-        found = SameGuid(neig.guid, inputHead.guid) ? LastSideFromNeig(neig)
-                                                    : LastSideAtPoint({point.x, point.y});
-        if (found && (lastSide == previous || lastSide == next)) {
-            ShowErrorAlert(TQ_ErrSideAdjacent);
-            found = false;
-        }
-    }
-    Int32 first = 0, last = 0;
-    if (!PrimNumberOfSide(*this, firstSide, first)) return false;
-    firstSide = first;
-    if (!PrimNumberOfSide(*this, lastSide, last)) return false;
-    lastSide = last;
+    const Int32 first = AskSide(*this, kPromptFirstSide, 0);
+    if (first == 0) return false;
+    const Int32 last = AskSide(*this, kPromptLastSide, first);
+    if (last == 0) return false;
+    // The members change only once both sides are found among the prims.
+    Int32 firstPrim = 0, lastPrim = 0;
+    if (!PrimNumberOfSide(*this, first, firstPrim)) return false;
+    if (!PrimNumberOfSide(*this, last, lastPrim)) return false;
+    firstSide = firstPrim;
+    lastSide = lastPrim;
     return true;
 }
 
@@ -176,25 +187,34 @@
     };
     // An edge starts where its first prim starts and passes each prim's
     // middle point (arcs) and end.
-    auto edge = [&](Int32 from, Int32 to) {
-        std::vector<TQ_Coord3DLong> points;
-        if (from >= count) return points;
-        points.push_back(prim(from).p1);
+    auto edge = [&](Int32 from, Int32 to, TQ_List<TQ_Coord3DLong>& points) {
+        if (from >= count) return true;
+        // The start, then at most two points for each prim.
+        if (!points.Reserve(1 + 2 * (to - from))) return false;
+        points.Insert(prim(from).p1, -1);
         for (Int32 step = from; step < to; ++step) {
-            if (!prim(step).straight) points.push_back(prim(step).p3);
-            points.push_back(prim(step).p2);
+            if (!prim(step).straight) points.Insert(prim(step).p3, -1);
+            points.Insert(prim(step).p2, -1);
         }
-        return points;
+        return true;
     };
-    const std::vector<TQ_Coord3DLong> a = edge(1, lastStep);
-    const std::vector<TQ_Coord3DLong> b = edge(lastStep + 1, count);
+    // All that can fail comes before the first change to the object, so that
+    // a false leaves the path, the sides and the edges as they were.
+    TQ_List<TQ_Coord3DLong> a;
+    TQ_List<TQ_Coord3DLong> b;
+    if (!edge(1, lastStep, a) || !edge(lastStep + 1, count, b)) return false;
     // What follows the last side is all that stays of the path.
-    std::vector<Prim> rest;
-    for (Int32 step = lastStep + 1; step < count; ++step) rest.push_back(prim(step));
-    pathPrims.Clear();
+    TQ_List<Prim> rest;
+    if (!rest.Reserve(count - lastStep - 1)) return false;
+    for (Int32 step = lastStep + 1; step < count; ++step) rest.Insert(prim(step), -1);
+    if (!edgePointsA.Reserve(edgePointsA.Count() + a.Count()) ||
+        !edgePointsB.Reserve(edgePointsB.Count() + b.Count()))
+        return false;
+    // The appends fit the room just made.
+    edgePointsA.Append(a.Data(), a.Count());
+    edgePointsB.Append(b.Data(), b.Count());
+    pathPrims.Swap(rest);
     firstSide = 1;
     lastSide = lastStep;
-    return pathPrims.Append(rest.data(), Int32(rest.size())) &&
-           edgePointsA.Append(a.data(), Int32(a.size())) &&
-           edgePointsB.Append(b.data(), Int32(b.size()));
-}
+    return true;
+}
